Three cases of the refusal test read error() straight off a result. If the relay ever accepted such a message, that is undefined behaviour instead of a test failure. This file also leaves several answers of the relay's core unpinned: which first messages yield a nonce, what counts as an answer to authentication, how a closed connection is reported, where a quoted text is cut, how waits are placed and capped, and which reason to stop wins. Make accepted refusals fail cleanly, and add tests for these answers, so that a regression points at the function at fault.

I start with the refusal table. decode_error guards its result: it expects a refusal and returns an empty Error when the text decodes after all, because error() on a result that holds a value is undefined. Three cases beside it do not follow that rule. The ones for nonce_of, auth_answer_of and managed::apply_background call .error() directly on the returned value.

That matters in exactly the situation the test exists for. Suppose nonce_of accepted a session_start message. The present case would then read an error that is not there, and the run could crash or compare garbage. With a guarded read, the same regression gives a failed expectation, followed by an empty Error whose text lacks the hostile characters.

The guard belongs in one place, so I write refusal_of as a template over the value type of std::expected. It has to accept four shapes: an optional message, a byte vector, an AuthResult and void, the last because apply_background returns std::expected<void, Error>. Only operator bool and error() are used, and both exist for void too. decode_error becomes a thin wrapper that keeps the text in the failure output through SCOPED_TRACE.

Three more copies of the check inside the lambdas would also work, but they would bury the texts that the cases are about. Calling value() and relying on its exception is no answer either, since these are expected refusals and not values.

The second need is direct coverage. The refusal cases look at quoting, so they say little about the kind of an error and nothing about a message that is accepted. A nonce_of that refused every message could still satisfy its quoting case. I therefore add a test that feeds a well-formed challenge and compares the resulting bytes, next to the refusals documented for that function.

For the accepted challenge I use 32 bytes starting at 0xf0, which wrap to 0x00 after 0xff. The hexadecimal text thus holds high digits as well as leading zeros, and base::hex produces it. The refused nonces are "abc", which has an odd number of digits, and "zz", which has no hex digit. Both must give BadChallenge, while a ping or the end of the connection gives NotChallenge. A connection error must come back unchanged.

The messages for these tests are built as values and not as JSON. That way a failure in nonce_of or auth_answer_of is not mixed up with one in decode. For decode itself I pin an accepted ping, version 2 as a Version error, and a truncated object and an empty text as Message errors. I compare the kind and, for Message, the documented "bad message: " prefix, because the reader's wording after it is not this test's concern.

auth_answer_of should hand on every authentication state, even Rejected and Removed, since judging the state is the caller's work. The test runs through all five and compares the whole AuthResult, so a dropped public_url or sharing flag shows. The end of the connection is GatewayClosed and any other message is UnexpectedAnswer. What happens to a connection error there is not spelled out in the declaration, so I leave it out of the expectations.

For ended I check the kind, the code 4000 and the quoted reason. The comment in the refusal case says that the reason is left out when there is no code, and that rule deserves a check of its own: code 0 with the reason "maintenance" must not show that word. I do not fix the full sentences, which are free to be reworded.

The cut of a quoted text is counted in scalar values, yet the huge-text test uses only one-byte letters. I use 200 letters "é", which take 400 bytes in UTF-8. They must pass unchanged, and one more must give the same 200 letters and an ellipsis. A cut that counted bytes would pass the old check but fail this one.

The waits need exact arithmetic. between(1 s, 10 s, r) with r at 21845, a third of 65535, is 1 s plus a third of 9 s, so 4 s without any rounding. I also pin both ends, a missing r, equal limits and a high limit below the low one. I avoid an example that needs rounding, since "rounded to the nanosecond" leaves open how a tie or a fraction is treated.

For Backoff I choose a first value of 3 s and a cap of 20 s. With r at 65535 the waits are 3, 6, 12, 20 and 20 s: the doubling would reach 24 s, so the cap cuts into a step instead of falling on one. Without a random number each wait is half the back-off, hence 1.5, 3, 6, 10 and 10 s. After reset() the wait is 3 s again.

Between failures and lost sessions, after_session should reset the back-off only for a long session that was lost. A failure that took 100 s still backs off further, from 500 ms to 1 s. With long_session at 20 s, a lost session one nanosecond shorter waits 2 s, while one of exactly 20 s draws from 3 to 9 s. At r = 21845 that draw is 5 s, and the next failure waits 500 ms again.

For plan I add settings that changed since the stop, and a separate test with several reasons to stop at once. The declaration gives the order: not configured, turned off, refused address, then no identity and no code. Each of these cases also runs with forgotten set and the same settings remembered, so getting past the stop must lead into the same order. Finally, the keep-alive test pins that heard() leaves next_tick() alone and that a tick refused for silence does not prevent a later good one.

@@ -1,10 +1,14 @@
 // The relay's decisions on the fake clock: refusals that quote the gateway,
-// addresses of browser sessions, and the run loop before and after a session.
+// the first messages of a session, addresses of browser sessions, the waits of
+// the back-off, and the run loop before and after a session.
 #include "relay/core.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <numeric>
 
 #include "base/temp_dir.hpp"
 #include "base/text.hpp"
@@ -23,12 +27,24 @@
 // kHostile as a JSON string's content.
 std::string json_text() { return R"(x\nrelay: connected (browser sharing on)\r\u001b[2K)"; }
 
-// A text that decodes after all fails the test but still gives back an empty Error, because
-// calling error() on a result that holds a value is undefined.
+namespace gateway = protocol::gateway;
+
+// The error of a result that must be a refusal. A result that holds a value fails the test but
+// still gives back an empty Error, because calling error() on it is undefined.
+template <class T>
+Error refusal_of(const std::expected<T, Error>& got) {
+  EXPECT_FALSE(got);
+  return got ? Error{} : got.error();
+}
+
 Error decode_error(const std::string& text) {
-  auto got = decode(text);
-  EXPECT_FALSE(got) << text;
-  return got ? Error{} : got.error();
+  SCOPED_TRACE(text);
+  return refusal_of(decode(text));
+}
+
+// A message as decode() hands it on, made without any JSON.
+Received received(gateway::ToRoom message) {
+  return std::optional<gateway::ToRoom>(std::move(message));
 }
 
 // Each case draws a refusal that carries kHostile, and the phase made from it must show that text
@@ -62,15 +78,15 @@
        [&] {
          // This text decodes; the refusal comes from nonce_of(), which quotes the debug form of a
          // message that isn't a challenge.
-         return nonce_of(decode(R"({"v":1,"type":"session_start","session_id":")" + json_text() +
-                                R"(","client_ip":"1.2.3.4"})"))
-             .error();
+         return refusal_of(
+             nonce_of(decode(R"({"v":1,"type":"session_start","session_id":")" + json_text() +
+                             R"(","client_ip":"1.2.3.4"})")));
        }},
       {"not the answer to auth",
        [&] {
-         return auth_answer_of(decode(R"({"v":1,"type":"signal","session_id":"s","payload":")" +
-                                      json_text() + R"("})"))
-             .error();
+         return refusal_of(
+             auth_answer_of(decode(R"({"v":1,"type":"signal","session_id":"s","payload":")" +
+                                   json_text() + R"("})")));
        }},
       {"the gateway's reason for closing",
        [&] {
@@ -85,7 +101,7 @@
          config::managed::Managed m;
          m.background = "AB";
          EXPECT_TRUE(m.save(dir.path()));
-         return managed::apply_background(dir.path(), "AB", kHostile, "").error();
+         return refusal_of(managed::apply_background(dir.path(), "AB", kHostile, ""));
        }},
   };
   for (const auto& c : cases) {
@@ -105,6 +121,96 @@
   // cut.
   EXPECT_LT(e.text().size(), 260u);
   EXPECT_TRUE(e.text().ends_with("…"));
+}
+
+TEST(RelayCore, AQuotedTextIsCutByScalarValues) {
+  // "é" takes two bytes in UTF-8, so a cut that counted bytes would keep only half of these.
+  std::string kept;
+  for (int i = 0; i < 200; ++i) {
+    kept += "é";
+  }
+  EXPECT_EQ(cut_with_ellipsis(""), "");
+  EXPECT_EQ(cut_with_ellipsis(kept), kept);
+  EXPECT_EQ(cut_with_ellipsis(kept + "é"), kept + "…");
+}
+
+TEST(RelayCore, ATextIsAMessageOrSaysWhyNot) {
+  const auto ping = decode(R"({"v":1,"type":"ping"})");
+  ASSERT_TRUE(ping);
+  ASSERT_TRUE(*ping);
+  EXPECT_TRUE(std::holds_alternative<gateway::to_room::Ping>(**ping));
+
+  // The same message in another version is refused for the version alone.
+  EXPECT_EQ(decode_error(R"({"v":2,"type":"ping"})").kind, Error::Kind::Version);
+
+  // Texts that aren't whole JSON: an object cut short, and nothing at all.
+  for (const std::string text : {R"({"v":1,"type":"ping")", ""}) {
+    const Error e = decode_error(text);
+    EXPECT_EQ(e.kind, Error::Kind::Message) << text;
+    EXPECT_TRUE(e.text().starts_with("bad message: ")) << e.text();
+  }
+}
+
+TEST(RelayCore, OnlyAHexChallengeGivesANonce) {
+  // From 0xf0 over 0xff to 0x0f: high digits and leading zeros are both among the 32 bytes.
+  std::vector<std::uint8_t> bytes(32);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0xf0});
+  const auto nonce = nonce_of(received(gateway::to_room::Challenge{base::hex(bytes)}));
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(*nonce, bytes);
+
+  // An odd number of digits, and letters that are no digits.
+  for (const std::string text : {"abc", "zz"}) {
+    SCOPED_TRACE(text);
+    const Error e = refusal_of(nonce_of(received(gateway::to_room::Challenge{text})));
+    EXPECT_EQ(e.kind, Error::Kind::BadChallenge);
+  }
+
+  // Another message and the end of the connection are both no challenge, while the connection's
+  // own error comes back as it is.
+  const Received end = std::optional<gateway::ToRoom>();
+  EXPECT_EQ(refusal_of(nonce_of(received(gateway::to_room::Ping{}))).kind,
+            Error::Kind::NotChallenge);
+  EXPECT_EQ(refusal_of(nonce_of(end)).kind, Error::Kind::NotChallenge);
+  const Error reset{Error::Kind::Connection, "Connection reset by peer"};
+  EXPECT_EQ(refusal_of(nonce_of(std::unexpected(reset))), reset);
+}
+
+TEST(RelayCore, EveryAuthenticationStateIsAnAnswer) {
+  // Judging the state is left to the caller, so a refusing one is handed on like the others.
+  for (const auto state :
+       {gateway::AuthState::Ok, gateway::AuthState::Pending, gateway::AuthState::Rejected,
+        gateway::AuthState::ReenrollRequired, gateway::AuthState::Removed}) {
+    SCOPED_TRACE(gateway::json_name(state));
+    gateway::to_room::AuthResult want;
+    want.state = state;
+    want.sharing = true;
+    want.public_url = "room 7";
+    const auto got = auth_answer_of(received(want));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+  }
+
+  const Received end = std::optional<gateway::ToRoom>();
+  EXPECT_EQ(refusal_of(auth_answer_of(end)).kind, Error::Kind::GatewayClosed);
+  EXPECT_EQ(refusal_of(auth_answer_of(received(gateway::to_room::Ping{}))).kind,
+            Error::Kind::UnexpectedAnswer);
+}
+
+TEST(RelayCore, AClosedConnectionTellsItsCodeAndReason) {
+  const Error coded = ended(Connection::Ended{true, 4000, "maintenance"});
+  EXPECT_EQ(coded.kind, Error::Kind::Ended);
+  EXPECT_NE(coded.text().find("4000"), std::string::npos) << coded.text();
+  EXPECT_NE(coded.text().find(base::quote("maintenance")), std::string::npos) << coded.text();
+
+  // A close frame without a code has no reason to tell either.
+  const Error bare = ended(Connection::Ended{true, 0, "maintenance"});
+  EXPECT_EQ(bare.kind, Error::Kind::Ended);
+  EXPECT_EQ(bare.text().find("maintenance"), std::string::npos) << bare.text();
+
+  const Error silent = ended(Connection::Ended{});
+  EXPECT_EQ(silent.kind, Error::Kind::Ended);
+  EXPECT_FALSE(silent.text().empty());
 }
 
 TEST(RelayCore, TheWholeClientIpTextIsTheAddress) {
@@ -277,6 +383,12 @@
       {"stopped but forgotten", ok, ok, true, false, phase::AwaitingApproval{}, pass::Attempt{}},
       {"stopped, code changed", ok, settings("https://gw.example", "OLD", true), false, false,
        phase::WrongCode{}, pass::Attempt{phase::Connecting{}}},
+      {"stopped, server entered", ok, settings("", "CODE", true), false, false,
+       phase::NotConfigured{}, pass::Attempt{phase::Connecting{}}},
+      {"stopped, then turned off", settings("https://gw.example", "CODE", false), ok, false, false,
+       phase::WrongCode{}, pass::Stop{phase::TurnedOff{}}},
+      {"stopped, then server removed", settings("", "CODE", true), ok, false, false,
+       phase::WrongCode{}, pass::Stop{phase::NotConfigured{}}},
       {"stopped unconfigured stays stopped", settings("", "", false), settings("", "", false),
        false, false, phase::NotConfigured{}, pass::Wait{}},
   };
@@ -305,6 +417,79 @@
       std::holds_alternative<pass::Stop>(plan(PassInput{s, false, none, false, true, shown})));
   EXPECT_TRUE(
       std::holds_alternative<pass::Attempt>(plan(PassInput{s, false, none, true, true, shown})));
+}
+
+// Each case gives plan() more than one reason to stop, and the first in its order is shown.
+TEST(RelayCore, ThePassShowsTheFirstReasonToStop) {
+  struct Case {
+    std::string name;
+    Settings settings;
+    Phase want;
+  };
+  const std::vector<Case> cases = {
+      {"no server before turned off", settings("", "", false), phase::NotConfigured{}},
+      {"turned off before a refused address", settings("ftp://gw.example", "", false),
+       phase::TurnedOff{}},
+      {"a refused address before the missing code", settings("ftp://gw.example", "", true),
+       phase::Unreachable{Error{Error::Kind::AddressScheme, {}}.text()}},
+  };
+  const Phase shown = phase::Connecting{};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A forgotten relay gets past its stop with unchanged settings and into the same order.
+    for (const bool forgotten : {false, true}) {
+      SCOPED_TRACE(forgotten);
+      std::optional<Settings> stopped;
+      if (forgotten) {
+        stopped = c.settings;
+      }
+      const Pass got = plan(PassInput{c.settings, forgotten, stopped, false, false, shown});
+      const auto* s = std::get_if<pass::Stop>(&got);
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(s->phase, c.want);
+    }
+  }
+}
+
+TEST(RelayCore, ARandomNumberPlacesTheWaitBetweenItsLimits) {
+  struct Case {
+    base::Duration low;
+    base::Duration high;
+    std::optional<std::uint16_t> r;
+    base::Duration want;
+  };
+  // 21845 is a third of 65535, so that wait is exact without rounding.
+  const std::vector<Case> cases = {
+      {seconds(1), seconds(10), 0, seconds(1)},
+      {seconds(1), seconds(10), 21845, seconds(4)},
+      {seconds(1), seconds(10), 65535, seconds(10)},
+      {seconds(1), seconds(10), std::nullopt, seconds(1)},
+      {seconds(5), seconds(5), 65535, seconds(5)},
+      {seconds(10), seconds(1), 65535, seconds(10)},  // high below low
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(between(c.low, c.high, c.r), c.want) << "case " << i;
+  }
+}
+
+TEST(RelayCore, TheBackoffDoublesUpToItsCap) {
+  Timing t;
+  t.backoff_first = seconds(3);
+  t.backoff_max = seconds(20);
+  // The highest r gives the whole back-off. Doubling 12 s would pass the cap, which then holds.
+  Backoff whole(t);
+  for (const int want : {3, 6, 12, 20, 20}) {
+    EXPECT_EQ(whole.failure_wait(65535), seconds(want));
+  }
+  whole.reset();
+  EXPECT_EQ(whole.failure_wait(65535), seconds(3));
+
+  // Without a random number every wait is half the back-off.
+  Backoff half(t);
+  for (const int want : {1500, 3000, 6000, 10000, 10000}) {
+    EXPECT_EQ(half.failure_wait(std::nullopt), std::chrono::milliseconds(want));
+  }
 }
 
 TEST(RelayCore, AfterASessionTheLoopBacksOffOnTheClock) {
@@ -369,6 +554,37 @@
   EXPECT_EQ(*a.resume - clock.now(), std::chrono::milliseconds(500));
 }
 
+TEST(RelayCore, OnlyALongSessionThatWasLostStartsTheBackoffOver) {
+  base::FakeClock clock;
+  Timing t;
+  t.long_session = seconds(20);
+  t.lost_low = seconds(3);
+  t.lost_high = seconds(9);
+  Backoff backoff(t);
+  const SessionResult failed = std::unexpected(Error{Error::Kind::NoAnswer, {}});
+  const SessionResult lost = outcome::Lost{Error{Error::Kind::Silence, "90 s"}};
+  // Runs a session of this length on the clock and gives the wait after it.
+  const auto wait_after = [&](const SessionResult& result, base::Duration length,
+                              std::optional<std::uint16_t> r) {
+    const base::Instant started = clock.now();
+    clock.advance(length);
+    const After a = after_session(result, started, clock.now(), t, backoff, r);
+    EXPECT_TRUE(a.resume);
+    return a.resume ? *a.resume - clock.now() : base::Duration::min();
+  };
+
+  // A failure backs off further however long it took.
+  EXPECT_EQ(wait_after(failed, seconds(0), 0), std::chrono::milliseconds(500));
+  EXPECT_EQ(wait_after(failed, seconds(100), 0), seconds(1));
+  // One nanosecond short of the limit is still a short session.
+  EXPECT_EQ(wait_after(lost, seconds(20) - std::chrono::nanoseconds(1), 0), seconds(2));
+  // From the limit on, the wait is drawn from 3 to 9 s: the lowest without a random number, and a
+  // third of the way at 21845.
+  EXPECT_EQ(wait_after(lost, seconds(20), std::nullopt), seconds(3));
+  EXPECT_EQ(wait_after(lost, seconds(20), 21845), seconds(5));
+  EXPECT_EQ(wait_after(failed, seconds(0), 0), std::chrono::milliseconds(500));
+}
+
 TEST(RelayCore, KeepAliveTicksEachPeriodAndLosesOnlyAfterSilence) {
   base::FakeClock clock;
   KeepAlive k(clock.now(), seconds(30), seconds(90));
@@ -406,6 +622,13 @@
   // tick() doesn't ask whether a tick is due, so it can be called here just to probe the limit.
   clock.advance(std::chrono::nanoseconds(1));
   EXPECT_FALSE(q.tick(clock.now()));
+
+  // A message heard ends the silence but leaves the next tick where it was.
+  const base::Instant next = q.next_tick();
+  q.heard(clock.now());
+  EXPECT_EQ(q.next_tick(), next);
+  EXPECT_TRUE(q.tick(clock.now()));
+  EXPECT_EQ(q.next_tick() - next, seconds(30));
 }
 
 }  // namespace
